ZBSearchEngineCache mishandles storing an engine under a key that already holds one. When two threads ask for the same uncached search at once, the later engine overwrites the earlier, which keeps running for its client where no cull finds it. Both callers should get the fitting engine stored first, and the surplus one should be killed. An unfit engine stored meanwhile should follow killReplaced. A new engine must not be removable as unused before its client is registered. addSearchEngine should also stop releasing an overwritten engine while the cache is locked.

handOut calls make without holding _lock, which is right, because making an engine can be slow. The trouble is what follows: the present code takes the lock again and inserts made under the key without looking at what is there. The decision to make an engine rests on a lookup done under an earlier hold of the lock, and that lookup can be out of date by the time of the insert.

Take threads A and B that both call handOut with key "k" on an empty cache. Both miss, and A makes and stores A1 and adds its client. B then stores B1 over A1. Now searchEngine("k") gives B1, and A1 goes on working for A's client with no entry in the hash, so neither a cull nor the shut-down can reach it through the cache. With the new lines B finds A1 in the entry, sees that it is valid and not killed, adds its own client to A1 and returns A1. B1 is killed after the lock is released.

There is a second gap in the same few lines. The present code stores made, releases the lock, and only then calls made->addClient(client). If removeIfUnused runs in between, it finds the very engine with no clients, removes it and answers true, although handOut is about to return that engine. The header promises that no hand-out gets an engine removed this way. Moving addClient inside the block that stores the entry closes this gap, and the reuse path above already calls addClient under the lock, so the lock order is not new.

I consider holding the lock across make, which would rule out the double making altogether. But the header says engines are made outside the lock, and a maker that asks the same cache for something would deadlock on a plain std::mutex. Marking a key as being made and letting others wait would need new state and a rule for a make that gives nothing. Checking again at the store costs a surplus engine now and then, but it keeps the locking as it is.

The second check must apply the same test as the first, so I put isValid and wasKilled into one small function, canBeHandedOut, and move the remark about killed engines there. If the entry holds an engine that fails the test, made takes its place as today. That engine is usually replaced, which has already been killed if killReplaced asks for it. If it is a different one, stored while make ran, it is now killed under the same flag, since the header says a replaced engine is killed when killReplaced says so.

The surplus engine is killed whatever killReplaced says. That flag protects an old engine that may still have clients, whereas this call never gives made a client when another engine wins. The comparison handedOut != made matters too: if two makers return the same shared engine, the entry already holds made, and killing it would end the engine that is being handed out. When make gives nothing, handOut still returns nullptr before any of this, so the old entry stays where it is.

addSearchEngine overwrites an entry in the same way, and there the problem is the lifetime. When the cache holds the last share of the old engine, the insert destroys it while guard is still held. A destructor that calls back into the cache, directly or through something it owns, would then block on the lock its own thread holds. I move the old share into a local declared before guard, so it is released after the unlock. The new engine still takes the key, as callers expect.

A test can pin the race down without threads, because make runs unlocked: a maker for "k" that itself calls handOut for "k" with another client stores an engine in the gap. The outer call should return the inner engine, count() should be 1, and the outer engine should answer true to wasKilled. A variant that invalidates the inner engine before the maker returns should give the outer engine, with the inner one killed only when killReplaced is true. For addSearchEngine, an engine whose destructor calls count() should be replaceable without hanging.

@@ -1,8 +1,9 @@
 /*
  * Keeps engines in a hash by search key, each with the time of its last use. A hand-out reuses a
- * fitting entry or makes an engine and stores it; a cull, called directly or by the timer, goes
- * through the entries from the longest unused on and drops some. One lock guards the hash. Engines
- * to be killed are first held in locals, so the kill runs once the lock is released.
+ * fitting entry, or makes an engine and stores it unless a fitting one was stored meanwhile; a
+ * cull, called directly or by the timer, goes through the entries from the longest unused on and
+ * drops some. One lock guards the hash. Engines to be killed or let go are first held in locals,
+ * so that happens once the lock is released.
  */
 #include "engines/ZBSearchEngineCache.h"
 
@@ -10,6 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+
+// Whether a hand-out may give out this cached engine. A killed engine keeps its validity but no
+// longer works: it is replaced as well.
+static bool canBeHandedOut(const ZBSearchEngine& engine)
+{
+    return engine.isValid() && !engine.wasKilled();
+}
 
 ZBSearchEngineCache::ZBSearchEngineCache(Limits limits, std::function<double()> clock)
     : _limits(limits), _clock(std::move(clock))
@@ -39,8 +47,7 @@
         auto it = _entries.find(key);
         if (it != _entries.end()) {
             const ZBSearchEngineRef engine = it->engine;
-            // A killed engine keeps its validity but no longer works: it is replaced as well.
-            if (engine->isValid() && !engine->wasKilled()) {
+            if (canBeHandedOut(*engine)) {
                 it->lastUsed = now();
                 // Added while the lock is still held: removeIfUnused then either ran before the
                 // lookup or sees this client.
@@ -57,12 +64,29 @@
     // on finding the old engine.
     if (!made)
         return nullptr;
+    ZBSearchEngineRef handedOut = made;
+    ZBSearchEngineRef displaced;
     {
         const std::lock_guard<std::mutex> guard(_lock);
-        _entries.insert(key, Entry{made, now()});
+        Entry& entry = _entries[key];
+        // make ran without the lock, so another engine may have been stored for the key meanwhile.
+        // A fitting one stays: overwritten, it would run on for its clients out of a cull's reach.
+        if (entry.engine && canBeHandedOut(*entry.engine)) {
+            handedOut = entry.engine;
+        } else {
+            displaced = std::move(entry.engine);
+            entry.engine = made;
+        }
+        entry.lastUsed = now();
+        // Under the lock of the store, so removeIfUnused never meets the new entry without it.
+        handedOut->addClient(client);
     }
-    made->addClient(client);
-    return made;
+    // The surplus engine got no client here, so it is killed whatever killReplaced says.
+    if (handedOut != made)
+        made->killQuery();
+    if (displaced && displaced != replaced && killReplaced)
+        displaced->killQuery();
+    return handedOut;
 }
 
 ZBSearchEngineRef ZBSearchEngineCache::searchEngine(const ZBSearchEngineKey& key) const
@@ -74,8 +98,13 @@
 
 void ZBSearchEngineCache::addSearchEngine(const ZBSearchEngineRef& engine, const ZBSearchEngineKey& key)
 {
+    // Declared before the guard, so it goes after the lock: it may be the old engine's last share.
+    ZBSearchEngineRef displaced;
     const std::lock_guard<std::mutex> guard(_lock);
-    _entries.insert(key, Entry{engine, now()});
+    Entry& entry = _entries[key];
+    displaced = std::move(entry.engine);
+    entry.engine = engine;
+    entry.lastUsed = now();
 }
 
 bool ZBSearchEngineCache::removeIfUnused(const ZBSearchEngineKey& key, const ZBSearchEngine* engine)
